parlo-render exits with status 0 even when the help, version, voice list, Mandarin reading or manual page it was asked for could not be written, for example on a full disk. It should exit with the failure status then, so scripts and builds do not accept truncated output.

`say` passes its text to `std::fputs`, calls `std::fflush`, and drops both results, so no caller can learn that a write failed. The branches for `options.help`, `options.version`, `options.showReading` and `options.listVoices` print on stdout and then return 0 unconditionally. The manual page branch does compare the result of `page.write(bytes)` with `bytes.size()`. However, `QFile` buffers what it is given, so a matching count only means that the bytes were accepted. An error that appears when the buffer reaches the disk comes after the comparison and is lost.

I let `say` return whether the text was written, because it is the one function these stdout branches share. Both calls have to count: a short text usually fits in the stdio buffer, so `std::fputs` succeeds and only `std::fflush` reports the full disk, while a long text can already fail in `std::fputs`. Callers that print messages on stderr can go on ignoring the result, since there is nowhere better to report such a failure. For the manual page, `page.flush()` joins the existing condition, which is smaller than switching to another file class. I add no message, because the manual page branch already reports failure through `ExitFailed` alone, and the exit status is what a script or build checks.

With `--version` redirected to `/dev/full`, the version line goes into the buffer, the flush fails with no space left, and the present code still returns 0. With the new code `say` returns false and the status is `ExitFailed`, which is 1. With `--version` on a working pipe or terminal, both calls succeed and the status stays 0, with the same text printed.

The reading branch prints one line per input, so it has a choice after a failed write. I stop at the first failure, because continuing could leave a gap in the middle of the output if space became free again. A test should run each of the four printing options with stdout on `/dev/full` and expect status 1, then repeat them on a normal pipe and expect 0. The manual page can be checked the same way by giving `/dev/full` as its target file.

@@ -26,10 +26,11 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitInterrupted = 130;
 
-void say(FILE *stream, const QString &text)
+// False when not all of `text` could be written, as on a full disk.
+bool say(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const bool taken = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    return std::fflush(stream) == 0 && taken;
 }
 
 int usageError(const QString &message)
@@ -69,22 +70,23 @@
         return usageError(parsed.error);
     const RenderOptions &options = parsed.options;
     if (options.help) {
-        say(stdout, renderHelpText());
-        return 0;
+        return say(stdout, renderHelpText()) ? 0 : ExitFailed;
     }
     if (options.version) {
-        say(stdout,
+        const bool written = say(stdout,
             QStringLiteral("parlo-render %1.%2.%3\n")
                 .arg(PARLO_VERSION_MAJOR)
                 .arg(PARLO_VERSION_MINOR)
                 .arg(PARLO_VERSION_PATCH));
-        return 0;
+        return written ? 0 : ExitFailed;
     }
     if (!options.manPage.isEmpty()) {
         QFile page(options.manPage);
         const QByteArray bytes = renderManPage().toUtf8();
-        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() ? 0
-                                                                                    : ExitFailed;
+        // write() only fills a buffer; flush() tells whether the disk took it.
+        const bool written = page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size()
+            && page.flush();
+        return written ? 0 : ExitFailed;
     }
     StopSignal::install(options.worker);
     if (options.worker)
@@ -103,8 +105,10 @@
             return said.isEmpty() ? character
                                   : character + u'[' + QString::fromUtf8(said).remove(u'\n') + u']';
         };
-        for (const QString &text : options.inputs)
-            say(stdout, MandarinReadingOf(text, unread) + u'\n');
+        for (const QString &text : options.inputs) {
+            if (!say(stdout, MandarinReadingOf(text, unread) + u'\n'))
+                return ExitFailed;
+        }
         return 0;
     }
 
@@ -124,8 +128,7 @@
         return ExitFailed;
     }
     if (options.listVoices) {
-        say(stdout, RenderVoices::listing(voices));
-        return 0;
+        return say(stdout, RenderVoices::listing(voices)) ? 0 : ExitFailed;
     }
     SpObjectToken voice;
     if (!options.voice.isEmpty()) {
